When a script changes the opacity of a layer that is hidden, or shows a layer whose opacity stays 0, the frame pass still treats it as a visible change. It requests a redraw and marks dirty rectangles, although the layer is not drawn before or after. Fading hidden layers therefore costs rendering work for an identical picture. Such a change should still take effect on the layer, but request no redraw and mark nothing. Layers currently shown by a window as its scene must keep today's behaviour, and so must any change that makes a layer appear, disappear or look different.

ApplyPendingNodeChanges takes over two pending values per record, mPendingVisible and mPendingOpacity. Each flag is cleared, the value is compared with the current one, and any difference sets changed. Once changed is true, g_RedrawNeeded becomes 1 and the node is marked dirty. The comparison looks at each field on its own, so it answers whether a field differs. It does not answer whether the picture differs, and that is the question a redraw request depends on.

The two answers part when the layer is not drawn at all. A layer with mVisible 0 contributes nothing whatever its opacity is, and a layer with mOpacity 0 contributes nothing whatever its visibility is. MarkGroupChildrenDirty already relies on this rule, because it skips a leaf when mVisible is 0 or mOpacity is 0. The pending pass should use the same rule, evaluated once with the old values and once with the new ones.

Take a leaf with mVisible 0, mOpacity 256 and a pending opacity of 128. Today mOpacity becomes 128, changed becomes true, g_RedrawNeeded is set and the leaf's picture is marked into its ancestors. With the new rule mOpacity still becomes 128 and the flag is still cleared, but the leaf is undrawn on both sides, so neither the redraw request nor the marking happens. Now take a leaf with mVisible 0 and mOpacity 0 that has pending values 1 and 256. It is undrawn before and drawn after, so it is marked exactly as it is today. A visible leaf going from opacity 256 to 0 is drawn before, so its disappearance is marked too.

The state before the change has to be read before either flag is consumed. Checking only the new values would be simpler, but it would lose the disappearing case and leave the old pixels in the enclosing group. Testing after each field separately would also be wrong. When visibility and opacity change in the same frame, the intermediate combination is never rendered, so only the first and last states count. I therefore move the consumption of both flags into one helper that takes a LayerRecord and returns whether the picture can differ, and the visitor keeps only the reaction to that result.

One exception is needed. mWindowRef is non-zero while a window shows the node as its scene. Such a node may well be hidden in the main scene and still be on screen in that window, and how the window treats the node's own visibility and opacity is decided elsewhere. For these records I keep the present rule, under which any real difference counts. That may cost an unnecessary redraw now and then, which is better than a stale window.

I considered going further and also skipping changes below a hidden ancestor. That is not safe with the marking as it stands. If a leaf is switched off inside a hidden group and nothing is marked, showing the group later marks only the leaves that are drawn at that moment, so the pixels of the switched-off leaf could survive in the group's buffer. The new check therefore looks at the layer's own values alone, and its comment says so. I also leave the mask condition in MarkGroupChildrenDirty where it is, because the pending pass does not change any mask values.

The visible-and-not-transparent test then has two users, so it becomes a small predicate that MarkGroupChildrenDirty calls as well. Its result there is the same as that of the present condition. The approach assumes that mVisible and mOpacity still describe what was last rendered when the pass begins. Code that writes them directly probably marks the node itself, but that is worth checking.

Tests should pin down that a hidden leaf with a new opacity ends with the new value, a cleared flag, g_RedrawNeeded still 0 and an unmarked parent. The same should hold for a leaf that becomes visible at opacity 0. Appearing through both fields at once and fading out to 0 must each still mark the parent. A hidden record with a non-zero mWindowRef must still request the redraw.

@@ -4,7 +4,8 @@
  * into every enclosing group's mDirtyRect. The climb stops once the rectangle falls wholly outside
  * a group or the CG root is reached. ApplyPendingNodeChanges and ResetDirtyRegions both walk the
  * tree through the iterative WalkSiblingsDepthFirst, which descends only where its visitor returns
- * true.
+ * true. A pending change of a node that is drawn neither before nor after it is taken over without
+ * marking anything, unless a window shows that node as its scene.
  */
 #include "graphics/dirty_regions.h"
 
@@ -40,6 +41,35 @@
     if (!node || node == stop) return;
     node = node->mNext;
   }
+}
+
+// Whether the layer's own values let it be drawn: visible and not fully transparent. The groups around it are
+// not looked at.
+bool IsDrawn(const LayerRecord& r) { return r.mVisible && r.mOpacity != 0; }
+
+// Takes over the pending visibility and opacity of one record. True when the picture can differ afterwards.
+bool TakePendingChanges(LayerRecord& r) {
+  const bool drawnBefore = IsDrawn(r);
+  bool changed = false;
+  // Each pending flag is consumed even when its value equals the current one; only a real
+  // difference counts as a change.
+  if (r.mPendingVisibleFlag) {
+    r.mPendingVisibleFlag = 0;
+    if (r.mPendingVisible != r.mVisible) {
+      r.mVisible = r.mPendingVisible;
+      changed = true;
+    }
+  }
+  if (r.mPendingOpacityFlag) {
+    r.mPendingOpacityFlag = 0;
+    if (r.mPendingOpacity != r.mOpacity) {
+      r.mOpacity = r.mPendingOpacity;
+      changed = true;
+    }
+  }
+  if (!changed) return false;
+  // A window may show its scene node even while the node is hidden in the tree, so there every change counts.
+  return r.mWindowRef != 0 || drawnBefore || IsDrawn(r);
 }
 
 }  // namespace
@@ -106,7 +136,7 @@
     LayerRecord* r = LayerOf(n);
     LayerRecord* owner = LayerOf(n->mParent);
     if (!r || !owner) return false;
-    if (!r->mVisible || r->mOpacity == 0) return false;
+    if (!IsDrawn(*r)) return false;
     // A leaf with a mask name and a threshold of 0 is skipped like an invisible one.
     if (r->mMaskName[0] != '\0' && r->mMaskThreshold == 0) return false;
     if (r->mSkipDirty) return false;
@@ -142,24 +172,7 @@
 void ApplyPendingNodeChanges(ObjectNode* first) {
   WalkSiblingsDepthFirst(first, [](ObjectNode* n) {
     if (LayerRecord* r = LayerOf(n)) {
-      bool changed = false;
-      // Each pending flag is consumed even when its value equals the current one; only a real
-      // difference counts as a change.
-      if (r->mPendingVisibleFlag) {
-        r->mPendingVisibleFlag = 0;
-        if (r->mPendingVisible != r->mVisible) {
-          r->mVisible = r->mPendingVisible;
-          changed = true;
-        }
-      }
-      if (r->mPendingOpacityFlag) {
-        r->mPendingOpacityFlag = 0;
-        if (r->mPendingOpacity != r->mOpacity) {
-          r->mOpacity = r->mPendingOpacity;
-          changed = true;
-        }
-      }
-      if (changed) {
+      if (TakePendingChanges(*r)) {
         g_RedrawNeeded = 1;
         // A group marks its children's union and climbs; a leaf marks its own picture into its
         // ancestors.
